When the window test for mouse and keyboard fails, its output says almost nothing. A mismatch between the window's frame and the snapshot is reported as a bare false, and a wait for the alert or for a new bar title that times out shows only its own condition. A failure on a build machine then cannot be understood without reproducing it. The frame comparison should say what is different and where. The four timed waits in that test should report what the application was showing when they gave up. What the test accepts as a pass must stay the same.

The frame comparison folds three questions into one boolean. The lambda checks that the window's frame is 640 by 960 and that `std::equal` finds the same bytes in the snapshot, and then `EXPECT_TRUE(same)` reports only that the result is false. A reader cannot tell a wrong window size from a single pixel that is off by one, although the test has both surfaces in hand at that moment.

The waits have the same weakness. `WaitFor` returns false after its time-out, which is ten seconds by default, and gtest then prints the source text of the condition. If the alert never appears, the cause could be a click that missed the button, an event that never arrived or a window that stopped drawing. The output is identical in all of these cases.

For the comparison I want a helper, `SamePixels`, that returns a `::testing::AssertionResult`. This type converts to a boolean, so `EXPECT_TRUE(same)` stays as it is, and it carries a message that gtest prints on failure. Streaming a description after `EXPECT_TRUE(same)` would be the obvious alternative, but both surfaces are locals of the lambda that runs on the application's thread and are gone by then. The description has to be made where the surfaces live, and `driver->Run` already hands back whatever the lambda returns.

`SamePixels` checks the size of both surfaces before it touches their data. The present code checks only the window's frame, and `std::equal` then reads as many bytes from the snapshot as the frame has. A smaller snapshot would therefore be read past its end. With the size check, such a snapshot produces a message like "the snapshot is 640 by 920 pixels". This demands nothing new of a correct run, because a snapshot of another size could not legitimately match the frame.

The bytes are still compared over the full stride of every row, so the check is as strict as before. `std::mismatch` replaces `std::equal` because it returns the position of the first difference. Suppose the stride is 2560 bytes, which is 640 pixels of four bytes, and the first differing byte is at offset 215441. Today this gives false and nothing more. With the new lines, dividing by the stride gives row 84, and the remainder 401 divided by four gives column 100. The message names pixel (100, 84) and its colour in each surface, which at scale 2 is the point (50, 42).

The colours come from `PixelAt`, which undoes the premultiplied alpha. I considered printing the raw bytes, but red, green, blue and alpha are easier to read. For validly premultiplied pixels, two different stored values also give two different printed ones. The helper passes pixel coordinates and leaves the scale at its default of 1, so no second scaling takes place.

For the waits, the fixture gets a `State` method that returns the visible alert's title, the number of frames drawn, the logged events and the view tree. The driver already offers `VisibleAlertTitle` and `DumpViewTree`, so there is no reason to write another tree walk. `DumpViewTree` takes a `Ref<UIView>`, and I obtain the key window in that form as the superview of its first subview. This relies on the window having a subview, which holds in this test because it takes the first subview of the key window as the navigation controller's view.

The two waits on the bar need one more fact, namely the title the bar actually has. I am not sure that the view tree includes it, so a small lambda, `shownTitle`, reads it on the application's thread. It allows for a bar without a top item and otherwise uses `::testing::PrintToString`. If the click on the second row is lost, the failure today shows only the comparison with "Two". With the new lines it also shows that the title is still "Sample", followed by the state.

All of this runs only after a failure, because gtest evaluates the streamed operands only when the assertion has failed. A passing run therefore does no extra work in the waits, and the conditions and time-outs are unchanged. The state is read just after the wait gives up, so an alert that arrives a moment too late can appear in the message. That is useful in itself, since it points to slowness and not to a lost event. The event log probably also holds entries from earlier tests in the same process, so its last entries matter most.

No separate test is needed for the messages. What has to hold is that the existing test passes under the same conditions as before: the window's frame is 640 by 960, its bytes equal the snapshot's, and the four waits are satisfied by the same states. `State` belongs to the fixture, so other window tests can use it later, but I leave their checks alone here.

@@ -175,6 +175,34 @@
         && Near(p.b, int(a.blue * 255), 30);
 }
 
+// Compares two surfaces byte for byte. A failure names the surface that has another size, or the
+// first pixel that differs with its colour in each surface.
+::testing::AssertionResult SamePixels(
+    cairo_surface_t* shown, cairo_surface_t* snapshot, int width, int height)
+{
+    for (auto* s : { shown, snapshot }) {
+        int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+        if (w != width || h != height)
+            return ::testing::AssertionFailure() << (s == shown ? "the window" : "the snapshot")
+                                                 << " is " << w << " by " << h << " pixels";
+    }
+    int stride = cairo_image_surface_get_stride(shown);
+    const unsigned char* begin = cairo_image_surface_get_data(shown);
+    const unsigned char* end = begin + height * stride;
+    auto at = std::mismatch(begin, end, cairo_image_surface_get_data(snapshot)).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    int x = static_cast<int>((at - begin) % stride / 4);
+    int y = static_cast<int>((at - begin) / stride);
+    auto colour = [&](cairo_surface_t* s) {
+        Rgba p = PixelAt(s, x, y);
+        return ::testing::PrintToString(std::vector<int> { p.r, p.g, p.b, p.a });
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") has RGBA " << colour(shown) << " in the window and "
+        << colour(snapshot) << " in the snapshot";
+}
+
 // A headless screen at scale 2 is installed before launch. With --snapshot, the program writes the
 // launched screen to the PNG and exits. Width 640 is 320 points at scale 2. Point y 24 lies just
 // under a 20-point strip, and rows start at y 64.
@@ -258,6 +286,19 @@
         driver.reset();
     }
 
+    // What the application shows now, for the message of a failed wait. The key window is read as
+    // the superview of its first subview, which gives it as a plain view.
+    std::string State()
+    {
+        auto frames = driver->Run([&] { return screen->Window()->FramesDrawn(); });
+        auto root = driver->Run(
+            [] { return UIWindow::keyWindow()->subviews().front()->superview(); });
+        return "alert title: " + driver->VisibleAlertTitle().value_or("none")
+            + "\nframes drawn: " + std::to_string(frames)
+            + "\nevents: " + ::testing::PrintToString(Events()) + "\n"
+            + driver->DumpViewTree(root);
+    }
+
     // SDL_PushEvent returns 1 only when the event was queued.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
     // Points become pixels at scale 2, so (100, 130) is sent as (200, 260). A down followed by an
@@ -301,12 +342,7 @@
         render::RenderOptions end;
         end.animationsAtEnd = true;
         render::Surface snapshot = render::RenderScreen(2, end);
-        int h = cairo_image_surface_get_height(shown.get()),
-            stride = cairo_image_surface_get_stride(shown.get());
-        return cairo_image_surface_get_width(shown.get()) == 640 && h == 960
-            && std::equal(cairo_image_surface_get_data(shown.get()),
-                cairo_image_surface_get_data(shown.get()) + h * stride,
-                cairo_image_surface_get_data(snapshot.get()));
+        return SamePixels(shown.get(), snapshot.get(), 640, 960);
     });
     EXPECT_TRUE(same);
 
@@ -324,22 +360,32 @@
     // Clicks the middle of the right button. y 42 is the 20-point strip plus half of the 44-point
     // bar.
     ClickAt(CGPointMake(layout.right->origin.x + layout.right->size.width / 2, 20 + 22));
-    ASSERT_TRUE(driver->WaitFor([] { return bool(UIAlertView::VisibleAlert()); }));
+    ASSERT_TRUE(driver->WaitFor([] { return bool(UIAlertView::VisibleAlert()); }))
+        << "no alert after the click on the right button\n" << State();
     Key(SDLK_ESCAPE);
-    ASSERT_TRUE(driver->WaitFor([] { return !UIAlertView::VisibleAlert(); }));
+    ASSERT_TRUE(driver->WaitFor([] { return !UIAlertView::VisibleAlert(); }))
+        << "the alert stayed after Escape\n" << State();
     EXPECT_EQ(Events().back(), "clicked Cancel");
 
     // y 130 is the 64-point top of the table plus one 44-point row plus half a row, so it hits the
     // middle of row "Two".
     ClickAt(CGPointMake(100, 64 + 44 + 22)); // the second row
+    // The bar's actual title, for the messages of the two waits on it.
+    auto shownTitle = [&] {
+        return driver->Run([&] {
+            return bar->topItem() ? ::testing::PrintToString(bar->topItem()->title()) : "no item";
+        });
+    };
     ASSERT_TRUE(
-        driver->WaitFor([&] { return bar->topItem() && bar->topItem()->title() == "Two"; }));
+        driver->WaitFor([&] { return bar->topItem() && bar->topItem()->title() == "Two"; }))
+        << "the bar's title is " << shownTitle() << "\n" << State();
     // Lets the push transition finish, so the back button's layout is final.
     driver->Settle();
     layout = driver->Run([&] { return render::LayOutNavigationBar(*bar); });
     ASSERT_TRUE(layout.back);
     ClickAt(CGPointMake(layout.back->origin.x + 10, 20 + 22));
-    EXPECT_TRUE(driver->WaitFor([&] { return bar->topItem()->title() == "Sample"; }));
+    EXPECT_TRUE(driver->WaitFor([&] { return bar->topItem()->title() == "Sample"; }))
+        << "the bar's title is " << shownTitle() << "\n" << State();
 }
 
 // Copy and paste go through the desktop's clipboard; a secure field puts nothing there.
